When a member cannot be processed and the caller has set no OnProcessFileFailure handler, the Abort/Retry/Ignore question shows only the error message. In a run over many members, the user has to choose without being told which member failed or what was being done to it. Please make the default question also give the member's name and the operation, after the message. Names longer than 80 characters should lose leading folders where possible, so that the question stays readable. Handlers that callers install must keep receiving exactly the arguments they receive today.

DoOnProcessFileFailure receives everything that describes a failed member: the file name, the operation, the native code, the error code and the message. If OnProcessFileFailure is set, all of it goes to the handler. If not, the call falls through to DefaultFailurePrompt(message), and the name and the operation are dropped at that point. The cause is therefore in that single branch, and nothing has to be fetched from elsewhere to fix it.

This matters because the answer is a decision about one member. Both extraction to disk and the commit call this function per member, the first with poExtract and the second with the entry's own Operation. Ignoring a failed image is a different choice from ignoring the file the user wants, and "adding" and "extracting" point to different places to look for the trouble. A message may contain a name through its arguments, but nothing in this function ensures that.

DefaultFailurePrompt takes one string and appends ". File processing error, possibly disk is full" to it. I could widen that function to take the name and the operation, but it is a shared declaration with a documented text, and other code may call it. Composing a richer message before the call keeps its contract intact, so the change stays inside the archiver's implementation.

The order of the parts needs a decision. Putting the name first would push the component prefix and the error text into the middle of the sentence. I prefer to keep the message in front, unchanged, and follow it with a parenthesis such as (extracting "text/ch1.html"). The fixed suffix still reads correctly after that, and any code that looks for the message at the start of the question still finds it there.

With the message "Disk error", the name "text/ch1.html" and poExtract, the present code asks: Disk error. File processing error, possibly disk is full. With the new code it asks: Disk error (extracting "text/ch1.html"). File processing error, possibly disk is full. The same input with a handler assigned gives the handler the plain "Disk error", because the composed text is built only in the branch without a handler.

The operation wording comes from a switch over TArcProcessOperation. I list every enumerator and leave out a default label, so that a compiler warning can point at the switch if the enum grows. poMakeSFX concerns a whole archive rather than one member, so it shares the neutral word "processing" with any value outside the enum. Phrases such as "changing the comment of" are written to be followed directly by the quoted name.

Stored names can be long, since the format allows up to 256 bytes, and a deep path would swamp the question. I set a limit of 80 characters and drop leading folders rather than the end, because the last part identifies the member best. The cut is made only at a "/", which is the separator entry names use, so it does not split a multi-byte character in UTF-8 text. Take a name of 100 characters with one "/" at index 30 and another at index 85. The search starts at index 20 and stops at 30, so the result is "..." followed by the 70 characters from that separator on.

Two shapes of long name need care. A folder entry may end in "/", and if its last folder name is very long, the forward search finds only that trailing separator, which would leave a useless ".../". In that case, and when the search finds nothing, I look backwards for the separator before the last part and keep that part whole, even if it passes the limit. A name without such a separator, or with only a leading one, is returned unchanged, because there is no folder to drop. An empty name leaves the message as it is, since an empty pair of quotes tells the user nothing.

The handler's signature, the answers and the choice between handler and default all stay as they are. If no dialogs are installed, failures still abort, because DefaultFailurePrompt makes that decision and the text plays no part in it. A message that already contains the member's name will show it twice. I accept that, because a substring check would be fooled by short names such as "a", and then the operation would be missing too.

A test should install an ArchiveDialogs double, make a member fail without a handler, and check that the text given to confirmFailure starts with the message and contains the operation and the quoted name. A second case should use a path longer than 80 characters and expect the shortened form, and a third should set a handler and check that its message carries no parenthesis. Any existing test that compares the whole question for a failing member still has to be checked, since that text changes on purpose. The comment above the branch and the file's opening comment should also mention the name and the operation.

@@ -1,11 +1,14 @@
 /*
  * Sets up the archiver's compression settings, tells whether a record signature can start an
  * archive, guards operations on the open and update state, and passes events to the caller's
- * handlers, with a default when none is set. The compression mode, level and method code are kept
- * in step: each setter updates the other value and then recomputes the method through the virtual
- * SetCompMethod.
+ * handlers, with a default when none is set; the default failure question also names the member and
+ * the operation. The compression mode, level and method code are kept in step: each setter updates
+ * the other value and then recomputes the method through the virtual SetCompMethod.
  */
 #include "archive/archiver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "archive/arc_exception.h"
 #include "archive/internal/dir_manager.h"
@@ -15,6 +18,47 @@
 #include "brenquil/settings.h"
 
 namespace brenquil {
+
+namespace {
+
+// Member names up to this length appear whole in the default failure question.
+constexpr std::size_t kQuestionNameLength = 80;
+
+// What was being done to the member, worded to stand in front of its quoted name.
+const char* FailureOperationText(TArcProcessOperation operation) {
+  switch (operation) {
+    case poAdd: return "adding";
+    case poMove: return "moving";
+    case poDelete: return "deleting";
+    case poUpdate: return "updating";
+    case poExtract: return "extracting";
+    case poTest: return "testing";
+    case poRename: return "renaming";
+    case poChangeAttr: return "changing the attributes of";
+    case poChangeComment: return "changing the comment of";
+    case poMakeSFX: break;  // concerns the whole archive, not one member
+  }
+  return "processing";
+}
+
+// A long name loses leading folders, cut at a separator; its last part always stays whole.
+std::string FailureQuestionName(const std::string& fileName) {
+  if (fileName.size() <= kQuestionNameLength) return fileName;
+  std::size_t cut = fileName.find('/', fileName.size() - kQuestionNameLength);
+  // Nothing found, or only a folder's trailing "/": cut in front of the last part instead.
+  if (cut == std::string::npos || cut + 1 == fileName.size()) cut = fileName.rfind('/', fileName.size() - 2);
+  if (cut == std::string::npos || cut == 0) return fileName;
+  return "..." + fileName.substr(cut);
+}
+
+// The message first, then the operation and the member: Disk error (extracting "text/ch1.html").
+std::string FailureQuestionText(const std::string& message, TArcProcessOperation operation,
+                                const std::string& fileName) {
+  if (fileName.empty()) return message;
+  return message + " (" + FailureOperationText(operation) + " \"" + FailureQuestionName(fileName) + "\")";
+}
+
+}  // namespace
 
 // The qualified call runs the base method; TArchiver's constructor then recomputes the method with
 // its own override.
@@ -85,9 +129,10 @@
 void TBaseArchiver::DoOnProcessFileFailure(const std::string& fileName, TArcProcessOperation operation,
                                            int nativeError, int errorCode, const std::string& message,
                                            FailureAnswer& action) {
-  // Without a handler, DefaultFailurePrompt chooses the answer from the message.
+  // A handler gets the plain message. Without one, DefaultFailurePrompt chooses the answer, and its
+  // question also names the member and the operation.
   if (OnProcessFileFailure) OnProcessFileFailure(*this, fileName, operation, nativeError, errorCode, message, action);
-  else action = DefaultFailurePrompt(message);
+  else action = DefaultFailurePrompt(FailureQuestionText(message, operation, fileName));
 }
 
 bool TBaseArchiver::DoOnConfirmProcessFile(const std::string& fileName) {
